When a term that game code shows has no English text, the check on the terms used in the sources fails with the key alone. Whoever sees the failure then has to search the source tree for the call. The failure should also say where the key is used, with the source file and line of each call that the scan finds, in a stable order. The rules by which the scan recognises a call are so far only described in a comment, so they should get a test on a small sample, line numbers included.

EnglishCoversEveryTermUsed compares what game code asks for with what the table holds. TermsUsedInSources reads the .cpp and .h files under src, runs a regex over each text and returns a std::set of keys. The file that a key comes from is known at the moment of the match, but only the key is inserted. By the time the test loops over the set, the message can say no more than "no English text for" and the key.

That is a poor message for the situation the test is made for. A missing text usually means either a new call without a row in the table, or a typo in the literal. In both cases the first step is to open the call. If a key such as Shop_Titel is used at line 40 of src/game/shop.cpp, the present output is "no English text for Shop_Titel", and I have to search for it. I want the same message to continue with ", used at:" and then src/game/shop.cpp:40 on a line of its own.

The scan therefore has to return places along with keys. I use a std::map from the key to a std::set of file and line pairs. The sorted set matters because recursive_directory_iterator promises no particular order, so a plain vector could list the same uses differently on two machines. Pairs with an int line also sort numerically, whereas ready-made strings would put line 10 before line 9. Two calls with the same key on one line collapse into one entry, which loses nothing for the reader. Paths are made relative to the parent of src, so the message does not carry the checkout directory.

The line number comes from counting '\n' characters before the match. The regex iterator delivers matches in text order, so I can keep the position counted so far and add only the line ends between it and the next match, instead of starting from the top of the file each time. A file with \r\n line ends gives the same numbers, since only the \n is counted. When a call is spread over several lines, the reported line is the one where Term starts, because I take the beginning of the whole match and not of group 1.

I could compute all of this inside the directory loop, but then the only input for the scan would be the real source tree, and no exact line could be asserted without tying a test to game code. Splitting out CollectTermUses, which takes one source text and a file name, lets a test pass in its own sample. The regex moves into that function and becomes static, because the function runs once per file and the expression should still be compiled just once. The existing remark about a named string also goes: text.str() is now bound to a reference parameter, and that temporary lives until the call returns.

The sample test pins down the rules that the comment on the regex states. Its first text has One on line 1, a call for Two that opens on line 2 with its literal on line 3, and a second One on line 3. Line 4 holds MyTerm with a literal, Term with a variable, and Term with a key that contains a backslash. The present scan would reduce this text to the two keys One and Two. The new one gives One at lines 1 and 3 of a.cpp and Two at line 2.

A second text named b.cpp uses One again on its first line. It shows that uses from several files gather under one key and that line counting starts afresh for each text. I check the number of keys before looking any of them up, because operator[] on a map would create a missing entry and blur that count.

The coverage test itself keeps its strength. The ASSERT_TRUE on the two duration keys works unchanged, since std::map offers count and size just as std::set does, and Has is still asked once per key. The regex text stays the same too, so the same calls are recognised as before. Only the failure message differs, and std::algorithm and map are the only additional headers I need.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -194,13 +196,30 @@
     for (const std::string& key : Localization::Keys()) EXPECT_TRUE(Localization::Has(key)) << key;
 }
 
-// Game code names the terms it shows through Term("...") with a literal key.
-std::set<std::string> TermsUsedInSources() {
+// The file and line of each call that names a term, sorted, and these places by key.
+using TermPlaces = std::set<std::pair<std::string, int>>;
+using TermUses = std::map<std::string, TermPlaces>;
+
+// Game code names the terms it shows through Term("...") with a literal key. This adds the calls
+// in one source text to `uses`; `file` names the text there.
+void CollectTermUses(const std::string& source, const std::string& file, TermUses& uses) {
     // Group 1 is the key. Spaces and line breaks may surround the literal, the word boundary keeps
     // out longer names that end in Term, and a key with a backslash or quote is not matched. Calls
     // that pass a variable are not seen.
-    const std::regex termCall(R"(\bTerm\(\s*"([^"\\]+)\"\s*\))");
-    std::set<std::string> keys;
+    static const std::regex termCall(R"(\bTerm\(\s*"([^"\\]+)\"\s*\))");
+    int line = 1;
+    auto counted = source.begin();
+    for (std::sregex_iterator it(source.begin(), source.end(), termCall), end; it != end; ++it) {
+        // Matches come in text order, so only the line ends since the last one are counted.
+        const auto start = (*it)[0].first;
+        line += static_cast<int>(std::count(counted, start, '\n'));
+        counted = start;
+        uses[(*it)[1].str()].emplace(file, line);
+    }
+}
+
+TermUses TermsUsedInSources() {
+    TermUses uses;
     const std::filesystem::path root = std::filesystem::path(TARNVALE_SOURCE_DIR) / "src";
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
         const auto ext = entry.path().extension();
@@ -208,23 +227,38 @@
         std::ifstream in(entry.path());
         std::stringstream text;
         text << in.rdbuf();
-        const std::string source = text.str();
-        // The iterator keeps positions inside source, so the text must be a named string that
-        // outlives the loop.
-        for (std::sregex_iterator it(source.begin(), source.end(), termCall), end; it != end; ++it)
-            keys.insert((*it)[1].str());
-    }
-    return keys;
+        CollectTermUses(text.str(), entry.path().lexically_relative(root.parent_path()).generic_string(), uses);
+    }
+    return uses;
+}
+
+TEST_F(LocalizationTest, TermScanGivesTheFileAndLineOfEachCall) {
+    TermUses uses;
+    CollectTermUses(
+        "a = Term(\"One\");\n"
+        "b = Term(\n"
+        "    \"Two\" ) + Term(\"One\");\n"
+        "MyTerm(\"No\"); Term(name); Term(\"No\\n\");\n",
+        "a.cpp", uses);
+    CollectTermUses("Term(\"One\")", "b.cpp", uses);
+    ASSERT_EQ(uses.size(), 2u);
+    EXPECT_EQ(uses["One"], (TermPlaces{{"a.cpp", 1}, {"a.cpp", 3}, {"b.cpp", 1}}));
+    // A call over several lines counts where it starts.
+    EXPECT_EQ(uses["Two"], (TermPlaces{{"a.cpp", 2}}));
 }
 
 TEST_F(LocalizationTest, EnglishCoversEveryTermUsed) {
-    const std::set<std::string> used = TermsUsedInSources();
+    const TermUses used = TermsUsedInSources();
     // The durations alone use these; an empty result would mean the scan is broken.
     ASSERT_TRUE(used.count("Time_Day_Short") && used.count("Time_Sedonds")) << "scan found " << used.size() << " terms";
     // With English current there is no translation that could hide a missing English text, so the
     // loop below really checks the English column.
     ASSERT_EQ(Localization::CurrentLanguageCode(), "en");
-    for (const std::string& key : used) EXPECT_TRUE(Localization::Has(key)) << "no English text for " << key;
+    for (const auto& [key, places] : used) {
+        std::string where;
+        for (const auto& [file, line] : places) where += "\n  " + file + ":" + std::to_string(line);
+        EXPECT_TRUE(Localization::Has(key)) << "no English text for " << key << ", used at:" << where;
+    }
 }
 
 }  // namespace
